After a level-up, the rooms screen's showcase visits only rooms whose level equals the new battle-pass level. A player who goes from level 2 to 4 is never shown the room that opened at 3, and a jump past the last opened room shows no room at all. The showcase should visit every room the level-up opened, in strip order, and end on the last of them. A longer walk, with one index event per room and presses ignored until it ends, is acceptable. Cards, lock panel, pick and showcase should agree on what counts as open.

The showcase starts when the level of `PrevExp` differs from the present level, so the start condition already looks at both ends of the gain. The list of positions does not. `StartShowcase` loops over the rows and keeps those where `Level == level`, which uses only the new level. The information about where the player came from is therefore used to decide that something happened, and then dropped when deciding what to show.

Take a player whose `PrevExp` gives level 2 and whose experience now gives level 4, with rooms at 3 and 4. The present equality test keeps only the room at 4, and the comment above it says so. If the same player lands on level 5 instead, neither room matches. The list stays empty, although two rooms have just opened. That second case is the worse one, because the screen announces a level-up and then says nothing about its rewards.

The wanted set is a range: rooms that are open at the new level and were not open at the old one. For 2 to 4 that gives the rooms at 3 and 4, and for 2 to 5 it gives the same two. For 4 to 5 it gives none, which is right, since both were open before. For a gain of a single level the range holds exactly the rooms of the new level, so the ordinary level-up looks as it does today.

To say "open at a level" twice in one condition, I want that rule to have a name. At present it appears in two forms besides the showcase: `level >= row.Level` for the cards, and `GetLevel() < room.Level` for both the panel and the pick. They agree, but the showcase's equality is a third reading, and it is the one that goes wrong. A small `IsOpen(room, level)` serves all four places, and the boundary stays where it is: at level 5 a room of level 5 is open and one of level 6 is not.

The two levels belong together, so I put them in a `LevelChange` with `before` and `now`, filled by `LastLevelChange`. `OnShow` asks it whether a change happened, and `StartShowcase` asks it which rows opened. Both then work from the same definition of the gain. Without a GameState I set `before` equal to `now`, so no change is reported and the separate `game` test in the start condition is no longer needed.

One case needs care. The start condition is an inequality, so it also holds if the present level is lower than that of `PrevExp`. Experience probably never falls in normal play, but today such a showing still visits the rooms of the present level. A plain range from `before` to `now` would be empty there. I therefore take the lower bound as `std::min(before, now - 1)`. Going from 5 to 4 gives a bound of 3, and the room at 4 is still visited.

That bound has a useful consequence: a room at exactly the present level is always in the list, whatever `before` is. The new list therefore contains everything the equality test selects, in the same row order, and only adds rooms that were skipped. I prefer this to special handling for a falling level, because it needs no extra branch and makes the relation to the present behaviour easy to check.

An alternative would be to keep the equality test and raise `level` step by step from `before` to `now`, running the loop for each value. It gives the same rooms on a gain, but it hides the rule in nested loops and needs its own answer for a fall. Another would be to visit only the highest opened room. That repairs the empty walk of 2 to 5, but it still leaves the room at 3 unmentioned, and that is half of the problem.

A walk over several rooms moves the focus more than once, so the move itself deserves a look. `Browse` and the `focus` callback contain the same sequence: set the index, `Scroll`, `ShowFocused`, and raise the index event. The class has no absolute move, and adding a member would mean changing its declaration. The callback can instead pass `Browse` the distance from the current index to the position. From index 0 to position 2 the step is 2, and the sum lands on 2 even if the focus was somewhere else.

This reuse has one small difference. The present callback refreshes the screen and raises the event even when there is no GameState, whereas the new one does nothing then. The showcase starts only when a GameState exists, so this could matter only if it disappeared during the walk. With no index to announce, staying silent is the more sensible result, and in every normal showing the sequence and its order are unchanged.

The bounds of the index are also spelled out more than once: a `std::clamp` in `OnShow`, another in `Browse`, and a `std::max` in `Focused` that relies on the others for the upper end. Since the showcase now goes through `Browse` as well, I give the bound one name, `NearestRow`. With four rooms it turns 7 into 3 and -2 into 0. `Focused` returns the same room as before, because `GetItem` already gives the last row for any larger index.

The cost is time. The strip's showcase shakes each visited card and then looks at it for a second, and presses are dropped while it runs. A jump that opens several rooms therefore holds the screen longer than today. The rooms pass has four rows, so the walk is bounded by four visits, and I see no need for a shortcut. The focus ends on the highest opened room, which seems the natural one to offer for picking.

Listeners of the index event now hear one event per visited room, instead of at most the events for rooms of the final level. That is the same event `Browse` raises on each press, so a listener that follows browsing should follow the walk too. The saved index also changes in the 2 to 5 case, where today it stays put. This is intended, because the strip and the panel must match the room being presented.

A test should pin the positions through the sequence of room indices seen at the event. The cases I want are a jump over one room's level to another's, a jump past the last opened room, a gain of one level, and a gain that opens nothing. A fall in level should still visit the room at the present level. Beside those, one check at a room's own level and one just below it would confirm that card, panel and pick still agree. I still have to check whether any existing test expects a skipped room to stay skipped.

@@ -1,9 +1,12 @@
 /*
  * Keeps the rooms strip, the lock or name panel and the pick in step with one room index held in
  * GameState. A showing repairs that index, binds the buttons, builds the cards, then scrolls and
- * fills the labels. Browse and the showcase's focus callback both set the index, refresh the strip
- * and the panel, and raise the index event last. Pick stores the focused room in GameState and
- * requests the ride's state.
+ * fills the labels. Browse sets the index, refreshes the strip and the panel, and raises the index
+ * event last; the showcase moves the focus through it too. Pick stores the focused room in GameState
+ * and requests the ride's state.
+ *
+ * After a level change the showcase visits every room the change opened, not just those of the level
+ * reached. Cards, panel, pick and showcase all ask IsOpen whether a level opens a room.
  */
 #include "game/screens/UIComponents/BpRoomsComponent.h"
 
@@ -38,6 +41,50 @@
 
 int Rows() { return static_cast<int>(BpRoomList::GetList().size()); }
 
+// `index` itself when it is on the strip, else the first or the last row. std::clamp needs a low
+// bound no greater than the high one, so the list must hold at least one room. With four rooms 7
+// becomes 3 and -2 becomes 0.
+int NearestRow(int index) { return std::clamp(index, 0, Rows() - 1); }
+
+// A room opens at its own level: at level 5 a room of level 5 is open, one of level 6 is not.
+bool IsOpen(const Types::BpRoom& room, int level) { return level >= room.Level; }
+
+// The battle-pass level of the previous experience and the present one.
+struct LevelChange {
+    int before = 0;
+    int now = 0;
+
+    // Levels are compared, not experience: a gain within one level is no change.
+    bool Happened() const { return before != now; }
+
+    // Whether `room` is open now and was not before. From level 2 to 4 this holds for rooms at 3
+    // and 4. The old level is taken as at most now - 1, so a room of exactly the present level
+    // always counts, even if the level fell.
+    bool Opened(const Types::BpRoom& room) const {
+        return IsOpen(room, now) && !IsOpen(room, std::min(before, now - 1));
+    }
+};
+
+// No change without a GameState.
+LevelChange LastLevelChange() {
+    LevelChange change;
+    change.now = BattlepassController::GetLevel();
+    Core::GameState* game = Game();
+    change.before = game ? BattlepassController::GetLevel(game->PrevExp) : change.now;
+    return change;
+}
+
+// The rows of the rooms that `change` opened, in strip order; empty when it opened none.
+std::vector<int> OpenedRows(const LevelChange& change) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const Types::BpRoom& room : BpRoomList::GetList()) {
+        if (change.Opened(room)) rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
+
 constexpr PassStrip::Geometry GEOMETRY{BpRoomsComponent::STRIP_ORIGIN, BpRoomsComponent::STRIP_STEP};
 
 }  // namespace
@@ -46,11 +93,10 @@
     SetAfterEnable([this] { OnShow(); });
 }
 
-// Raises a negative index to 0 and falls back to the first room without a GameState. The upper end
-// is not tested here: OnShow and Browse clamp it, and showcase positions stay below Rows().
+// The room nearest to the index held in GameState; the first room without a GameState.
 Types::BpRoom BpRoomsComponent::Focused() const {
     const Core::GameState* game = Game();
-    return BpRoomList::GetItem(game ? std::max(game->BpRoomIndex(), 0) : 0);
+    return BpRoomList::GetItem(game ? NearestRow(game->BpRoomIndex()) : 0);
 }
 
 void BpRoomsComponent::Bind(std::string_view name, std::function<void()> action) {
@@ -70,9 +116,7 @@
         if (index < 0 || index >= Rows()) {
             Engine::Log::Warning("BpRooms: the saved room index " + std::to_string(index) +
                                  " is outside the strip; showing the nearest room");
-            // std::clamp needs a low bound no greater than the high one, so the list must hold at
-            // least one room. With four rooms a saved 7 becomes 3 and a saved -2 becomes 0.
-            game->SetBpRoomIndex(std::clamp(index, 0, Rows() - 1));
+            game->SetBpRoomIndex(NearestRow(index));
         }
     }
     Bind("Prev", [this] { Browse(-1); });
@@ -85,9 +129,8 @@
     ShowBalances();
     ShowExperience();
     ShowFocused();
-    // Last, so the showcase starts over a filled screen. Levels are compared, not experience: a
-    // gain within one level starts nothing.
-    if (game && BattlepassController::GetLevel(game->PrevExp) != BattlepassController::GetLevel()) StartShowcase();
+    // Last, so the showcase starts over a filled screen.
+    if (LastLevelChange().Happened()) StartShowcase();
 }
 
 void BpRoomsComponent::BuildStrip() {
@@ -96,10 +139,9 @@
     const int level = BattlepassController::GetLevel();
     std::vector<PassStrip::Card> cards;
     // Cards follow the list order, so a card's place in the strip equals the room index that
-    // Scroll uses. The flag turns true at the room's own level: at level 5 a room of level 5 gets
-    // true, one of level 6 false.
+    // Scroll uses.
     for (const Types::BpRoom& row : BpRoomList::GetList()) {
-        cards.push_back({std::to_string(row.Level), RoomSprite, level >= row.Level});
+        cards.push_back({std::to_string(row.Level), RoomSprite, IsOpen(row, level)});
     }
     PassStrip::Build(*inner, BpItem, cards);
 }
@@ -122,7 +164,7 @@
 
 void BpRoomsComponent::ShowFocused() {
     const Types::BpRoom room = Focused();
-    if (BattlepassController::GetLevel() < room.Level) {
+    if (!IsOpen(room, BattlepassController::GetLevel())) {
         Show(Find(*this, "LockScreen"));
         VisibilityHide(Find(*this, "ItemScreen"));
         SetText(*this, "LockLevel", "Reach level " + std::to_string(room.Level));
@@ -136,9 +178,10 @@
 void BpRoomsComponent::Browse(int step) {
     Core::GameState* game = Game();
     if (!game) return;
-    // Stops at the ends instead of wrapping: with four rooms, Next from 3 gives 4, clamped back to
-    // 3. The refresh and the event still follow.
-    game->SetBpRoomIndex(std::clamp(game->BpRoomIndex() + step, 0, Rows() - 1));
+    // Stops at the ends instead of wrapping: with four rooms, Next from 3 gives 4, brought back to
+    // 3. The refresh and the event still follow. The buttons step by one, the showcase by as many
+    // rows as lie between the rooms it visits.
+    game->SetBpRoomIndex(NearestRow(game->BpRoomIndex() + step));
     Scroll();
     ShowFocused();
     EventEmitter::EmitBpRoomIndexSet();
@@ -148,7 +191,7 @@
     Core::GameState* game = Game();
     if (!game) return;
     const Types::BpRoom room = Focused();
-    if (BattlepassController::GetLevel() < room.Level) {
+    if (!IsOpen(room, BattlepassController::GetLevel())) {
         ScreenElements::Shake(*this, "LockScreen");
         return;
     }
@@ -159,21 +202,16 @@
 }
 
 void BpRoomsComponent::StartShowcase() {
-    const int level = BattlepassController::GetLevel();
     PassStrip::Showcase showcase;
     showcase.find = [this](std::string_view name) { return Find(*this, name); };
     showcase.levelDisplay = "LevelContainer";
     showcase.inner = "BpInner";
-    for (int i = 0; i < Rows(); ++i) {
-        // Only rooms that open at exactly the current level are taken: a jump from level 2 to 4
-        // with rooms at 3 and 4 shows just the one at 4. Without a match the list stays empty.
-        if (BpRoomList::GetList()[static_cast<size_t>(i)].Level == level) showcase.positions.push_back(i);
-    }
+    // A jump over several levels visits the rooms of the levels passed as well, and the focus stays
+    // on the last room visited. Without an opened room only the level display is shaken.
+    showcase.positions = OpenedRows(LastLevelChange());
+    // The distance is taken at each visit, so the focus lands on `position` wherever it stood.
     showcase.focus = [this](int position) {
-        if (Core::GameState* game = Game()) game->SetBpRoomIndex(position);
-        Scroll();
-        ShowFocused();
-        EventEmitter::EmitBpRoomIndexSet();
+        if (const Core::GameState* game = Game()) Browse(position - game->BpRoomIndex());
     };
     // The routine gets a pointer to the flag that Bind's check reads, so this component has to
     // outlive the routine.
